PlayHeadless stops the generator only at the normal end of the play. If an exception leaves the function after the worker has started, the worker plays on. Its DeviceStopped hook then still holds the number of an eventfd that has been closed, so a later device failure could write into an unrelated file. The worker should be stopped on every way out once a start has been tried, before the hooks are withdrawn and the descriptor is closed. Also, a failure to create the eventfd is reported on the process's standard error; it should go to the `err` stream the caller passed, with the same wording.

PlayHeadless holds three things while it plays: an eventfd, the generator's hooks and the worker. The first two belong to local structs, Notice and ForgetHooks, whose destructors run on any way out. The worker has no such owner. It is stopped by a plain StopGenerator call just before `return status`, so it ends only when control reaches that line.

That matters because of what the hook contains. The DeviceStopped lambda captures the descriptor by value, and the generator's header says that the worker keeps the hook it was started with. Calling SetGeneratorHooks({}) therefore does not take the hook away from a running worker; only StopGenerator guarantees that it is never called again. The comment above Notice already relies on this, since it says that no worker calls the hook once the stop below has returned. The assumption fails when the stop below is never reached.

An exception can get there. The catch clause around the start takes only Error, and nothing around the wait catches anything. After a successful start the function still handles std::string values: TakeGeneratorFailure returns one, and the line that announces the play is probably built from others. Any of these can raise std::bad_alloc. This is rare, but the cleanup structs are there precisely for ways out that nobody planned.

Suppose the eventfd is descriptor 5 and such an exception leaves the function while the worker plays. Under the present lines, forgetHooks empties the generator's hooks, then deviceStopped closes 5, and the worker plays on with its own copy of the hook. If the device fails later, the hook writes the eight bytes of `one` to descriptor 5. At best that write fails and the result is ignored. At worst, 5 has been given to a file opened in the meantime, and the bytes land there. With the worker owned as well, StopGenerator runs first, and 5 is closed only when no hook can use it.

The smallest remedy would be a third local struct whose destructor calls StopGenerator, declared after forgetHooks. It would work, but the correct order would then depend on three separate declarations staying in sequence, with comments to say why. The order is the essential point here, so I prefer to state it once, in one destructor. A class Playback in the unnamed namespace owns the descriptor and the probe flag, and its destructor calls StopGenerator, then SetGeneratorHooks({}), then close. A catch-all handler that stops the worker and rethrows would be worse, because the stop would be written twice and the descriptor would still depend on something else.

I install the hooks in a Start member rather than in the constructor. If a constructor throws halfway, the object's destructor does not run, so a failed allocation while filling GeneratorHooks would leak the eventfd. With the descriptor made by a default member initializer and the hooks set in Start, the object is complete before anything that can throw happens. Start sets the hooks, calls StartGenerator, and returns whether the probe passed and GeneratorRunning() is true. That is the condition the function tests today, only turned round.

Start lets exceptions through, so the existing handler for Error still prints its message and returns 1. The result has to outlive the try block, hence a `playing` variable declared before it and tested after it. When the device does not open, the reason is still read from LastError() before Playback is destroyed, so stopping the generator cannot disturb the text. The same holds for a device that fails during the play: TakeGeneratorFailure is asked inside the branch after the wait, and its header says that it answers empty without a worker. The destructor runs only after that, at the return.

Failed starts now pass through StopGenerator too, which they do not today. The header calls it harmless without a worker, and StartGenerator creates none when the probe fails or ApplyControls raises. The one path that skips the cleanup is a negative descriptor: the function returns before any start, so the destructor returns at once and leaves the generator and its hooks alone, as happens now.

Moving StopGenerator into a destructor has one consequence. Destructors are noexcept by default, so an exception from it would end the process instead of reaching the caller. Its header describes no errors and promises a return within a fraction of a second whatever the device does, so I expect none, but its implementation still has to be checked for this. SetGeneratorHooks is already called from a destructor in the present lines, so nothing is new there.

The second problem is the eventfd failure itself. It uses std::perror, which always writes to stderr, although the function takes an `err` stream and its other failure messages go there. If the process has run out of descriptors, eventfd returns -1 with EMFILE. Today a caller that passed its own file gets status 1 and finds that file empty, while "tonolad: eventfd: Too many open files" appears on standard error. With std::fprintf and std::strerror(errno), the same text goes to `err` and the status stays 1. Nothing between the eventfd call and the message can change errno, because the only other work is setting a bool and reading the descriptor. The program's own run passes stderr, so its users see no difference.

The timing hardly moves. `started` is still taken before the start, and only the setting of the hooks now falls after it, which is negligible next to opening a device. The wait still gets the same deadline and a descriptor that becomes readable when the device stops, including when that happens before the wait begins, because nobody reads the count off.

A test for the message can open its output files, lower RLIMIT_NOFILE so that no further descriptor can be had, and expect status 1 and the eventfd line in its own `err` file. GeneratorRunning() should be false after a timed play, a device failure and a refused start. The existing expectations of 0 for half a second and for an open-ended play, and 1 for a 30-second play that fails, must hold. The exception path is harder to force from outside; a replaced operator new that fails on demand could reach it, with the same check on GeneratorRunning().

@@ -2,7 +2,8 @@
  * Plays a prepared start from the calling thread, which starts the generator, sleeps in
  * WaitForSignal and stops it again. The wait ends on a signal, on the deadline, or on an eventfd
  * that the DeviceStopped hook writes to. Only that last case, or a start that fails, gives status
- * 1. The hooks refer to locals of PlayHeadless, so they are withdrawn on every way out.
+ * 1. A Playback owns the worker, its hooks and the eventfd, and gives them up in that order on
+ * every way out, an exception included.
  */
 #include "headless/play.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/errors.h"
@@ -31,6 +34,46 @@
     return text;
 }
 
+// What one play holds of the generator: the worker, its hooks and the descriptor by which the
+// DeviceStopped hook ends the wait. The destructor gives them up in that order: the worker keeps
+// the hook it was started with, and is sure not to call it only once StopGenerator has returned.
+class Playback {
+public:
+    ~Playback()
+    {
+        if (notice_ < 0)
+            return; // nothing is started without the descriptor
+        StopGenerator();
+        SetGeneratorHooks({});
+        ::close(notice_);
+    }
+
+    // Readable once the device has stopped under the worker; negative when eventfd failed.
+    int Notice() const { return notice_; }
+
+    // Whether the worker has started; false when the device does not open. Raises what
+    // StartGenerator raises.
+    bool Start(PreparedStart& start)
+    {
+        GeneratorHooks hooks;
+        hooks.ApplyControls = [&start] { ApplyStart(start); };
+        hooks.ShowDeviceError = [this] { probeFailed_ = true; };
+        hooks.DeviceStopped = [fd = notice_] {
+            const uint64_t one = 1;
+            // The count makes the descriptor readable and nobody reads it off, so a stop that
+            // comes before the wait has begun is still noticed.
+            [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+        };
+        SetGeneratorHooks(std::move(hooks));
+        StartGenerator();
+        return !probeFailed_ && GeneratorRunning();
+    }
+
+private:
+    int notice_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    bool probeFailed_ = false;
+};
+
 } // namespace
 
 int PlayHeadless(PreparedStart& start, const PlayRequest& request, std::FILE* out, std::FILE* err)
@@ -42,49 +85,23 @@
     // request left the device empty.
     const std::string device = OutputDevice();
 
-    // The worker's word that the device stopped under it. Made before the
-    // hooks and closed after them: no worker calls the hook once the stop
-    // below has returned.
-    struct Notice {
-        int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        ~Notice()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } deviceStopped;
-    if (deviceStopped.fd < 0) {
-        std::perror("tonolad: eventfd");
+    Playback playback;
+    if (playback.Notice() < 0) {
+        std::fprintf(err, "tonolad: eventfd: %s\n", std::strerror(errno));
         return 1;
     }
-
-    bool probeFailed = false;
-    GeneratorHooks hooks;
-    hooks.ApplyControls = [&start] { ApplyStart(start); };
-    hooks.ShowDeviceError = [&probeFailed] { probeFailed = true; };
-    hooks.DeviceStopped = [fd = deviceStopped.fd] {
-        const uint64_t one = 1;
-        // The count makes the descriptor readable and nobody reads it off, so a stop that comes
-        // before the wait has begun is still noticed.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
-    };
-    SetGeneratorHooks(std::move(hooks));
-    // Declared after deviceStopped and so destroyed before it: the hooks are gone before their
-    // descriptor is closed.
-    struct ForgetHooks {
-        ~ForgetHooks() { SetGeneratorHooks({}); }
-    } forgetHooks;
 
     // Taken before the start, so the time spent opening the device counts towards the seconds
     // asked for.
     const auto started = std::chrono::steady_clock::now();
+    bool playing = false;
     try {
-        StartGenerator();
+        playing = playback.Start(start);
     } catch (const Error& e) {
         std::fprintf(err, "tonolad: %s\n", e.what());
         return 1;
     }
-    if (probeFailed || !GeneratorRunning()) {
+    if (!playing) {
         const std::string reason = CurrentSoundBackend()->LastError();
         std::fprintf(err, "tonolad: cannot play on ALSA device \"%s\": %s\n", device.c_str(),
                      reason.empty() ? "it cannot be opened for playback" : reason.c_str());
@@ -104,13 +121,12 @@
                                  std::chrono::duration<double>(seconds));
     }
     int status = 0;
-    if (WaitForSignal(deadline, deviceStopped.fd) == kNoticeReady) {
+    if (WaitForSignal(deadline, playback.Notice()) == kNoticeReady) {
         const std::string failure = TakeGeneratorFailure();
         std::fprintf(err, "tonolad: the sound device \"%s\" stopped: %s\n", device.c_str(),
                      failure.empty() ? "no reason given" : failure.c_str());
         status = 1;
     }
-    StopGenerator();
     return status;
 }
 
